Writing a string to the console does the whole job of a single-byte write for each character. Every plain character reads the BIOS cursor, pulls it into the window, works out its cell address and sets the cursor again, even when its neighbours go to the next cells of the same row. Numbers and line ends are sent byte by byte as well. Plain characters that share a row should be written together, so that screens full of text cost less work. The screen contents, final cursor position, scrolling, control bytes, Ctrl-Break and held errors must behave exactly as they do today.

The string form of ConsoleWrite is a single loop that hands every character to the byte form. The byte form is right for one key echoed to the screen, because it stands alone: it takes the BIOS cursor, stores one cell, advances and writes the cursor back. For a string, almost all of that is repeated needlessly. The position that one character writes back is the position that the next character reads again.

Take "Hello" written with the cursor at 0-based column 10, row 5, in a full 80x25 window. Today that is five separate writes, so the cursor is read and clamped five times, CellAddress is computed five times and BiosSetCursor is called five times. The result is five cells in columns 10 to 14 and a cursor at column 15. Only the first read and the last position carry information that the loop could not have kept itself.

The remedy is to treat a stretch of plain characters on one row as a unit, which I call a run. WriteRun reads the cursor once through WindowCursor, asks CellPlaceOf for the address once and then stores the cells side by side. CellPlaceOf suits this well, because it also returns room, the number of bytes left before video memory wraps. That is the one fact a sequential store needs and CellAddress alone does not give.

The length of a run has three fixed limits: the characters left in the text, the columns from the cursor to the window's right edge, and room divided by two. After the clamp x cannot exceed w.right, so the second limit is at least 1. The cell offset and the memory size are both even, so the third is at least 1 too. A run therefore always stores at least one cell, and the loop in ConsoleWrite always makes progress.

For "Hello" at column 10, the limits are 5 characters, 70 columns and, on an 80-column colour display, 15974 cells of room, so one run takes the whole word. The cursor is read once and set twice, first to column 14 and then to column 15. The cells and the final cursor match today's result. The first of those two cursor writes may look redundant, but it has a purpose at the bottom of the window.

When the last column of the bottom row is filled, Advance scrolls the window, and the scroll listener hears of it before the rows move. Today, if several characters lead up to that point, the listener finds the BIOS cursor on the last stored character, because the previous character's write left it there. WriteRun sets the cursor to that cell before calling Advance, so a listener that reads it gets the same answer. For a run of one character I skip this, since a single-byte write does not set the cursor before advancing either.

Consider "abcdef" with the cursor at column 77 of row 24, again in a full window. Today a, b and c fill columns 77 to 79, the window scrolls after c, and d, e and f land in columns 0 to 2 of row 24. Under the new lines the first run is limited to 3 cells and Advance scrolls once. A second run then stores the other three characters at the left edge. The cursor ends at column 3, row 24, in both versions.

Control bytes need care, because BEL, BS, LF and CR act on the cursor or the speaker instead of being stored. I could move their handling into the run writer, but that would mix cell storage with control logic and duplicate the switch. It is simpler to let a run stop before such a byte and hand the byte to the existing byte form. IsControl names those four values, and it must stay in step with the cases of that switch.

The same route serves the unusual states. If a break is pending or heldError is nonzero when a run would start, the character goes to the byte form, which already settles both cases. The string loop then holds no second copy of the rules for ^C, for silencing the stream or for reporting a run-time error. With an error held and the automatic check off, each character simply takes the silent path that it takes today.

A break could also arrive in the middle of a run. With the snow flag on, each store reads the display status port, and I have not checked whether that can let host input in. The loop in WriteRun therefore looks at breakPending after every cell and stops if it is set. The cursor is then advanced past the last stored cell, and the next character, if there is one, goes to the byte form. ^C appears where it would today. If breakCheck is off, text still comes out correctly, one cell at a time.

I considered writing the cells directly, without StoreCell, whenever snow is off. That would save a test per cell, but it would give the console its own idea of how a cell reaches video memory. StoreCell with kSync keeps the retrace timing of a snowing card unchanged, with one synchronised store per cell. What this change saves is the cursor and address work around the stores, and that saving does not depend on the display.

ConsoleWriteNumber defeats runs, because it sends the sign and then each digit as separate bytes. Filling the buffer from its end puts the digits in reading order, and the sign goes in front of them. For -120 the last four places of the 24-character buffer hold "-120", which is written as one text. The unsigned negation stays, so LONG_MIN is still handled, and a 64-bit value needs at most 20 characters including its sign.

ConsoleWriteLine can pass CR and LF as one text as well. Both are control bytes, so each still goes through the byte form and nothing is saved on the cursor there. The gain is that text output now enters through one route, which keeps the multi-byte writers consistent. The public signatures do not change, so callers that echo a single key or write a whole string need no attention.

Tests should pin down equivalence: the same text written as a string and byte by byte must give the same video memory and the same cursor. Useful cases are a wrap at the right edge of a narrow window, a scroll with a listener that records the cursor, and a text with control bytes between words. A cursor that starts outside the window, a pending break and a held error under both check settings belong there too. For numbers, 0, -120 and LONG_MIN cover the new buffer handling.

@@ -1,11 +1,16 @@
 /*
- * Implements the text console on the emulated PC. Every write goes through the BIOS cursor, which
- * is first pulled inside the window, and every cell store uses the shared screen writer with one
- * snow-sync mode. Keys come from the BIOS buffer: an extended key reads as 0 and then its scan
- * code. With breakCheck on, a pending Ctrl-Break ends the program with 255 at the next key read or
- * written character. InitConsole must fill the Console before any other call here.
+ * Implements the text console on the emulated PC. Text is written in runs: the plain characters
+ * that fit on one window row are stored together. A run starts at the BIOS cursor, which is first
+ * pulled inside the window, and leaves it after its last character. Every cell store uses the
+ * shared screen writer with one snow-sync mode. Keys come from the BIOS buffer: an extended key
+ * reads as 0 and then its scan code. With breakCheck on, a pending Ctrl-Break ends the program with
+ * 255 at the next key read or written character. InitConsole must fill the Console before any other
+ * call here.
  */
 #include "kit/console.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/screen_writer.h"
 
@@ -26,6 +31,40 @@
 void WindowCursor(Console& con, uint8_t& x, uint8_t& y) {
   pc::BiosGetCursor(*con.pc, x, y);
   ClampToWindow(WindowOf(con), x, y);
+}
+
+// The bytes ConsoleOutput acts on: BEL, BS, LF and CR. Any other byte is a glyph and is stored as
+// it is. The cases in ConsoleWrite must name the same bytes.
+bool IsControl(uint8_t ch) { return ch == 0x07 || ch == 0x08 || ch == 0x0A || ch == 0x0D; }
+
+// Stores the glyphs at the front of text side by side from the cursor, moves the cursor past them
+// and returns how many there were. The text must start with a glyph. A run ends before a control
+// byte, at the window's right edge, at the end of video memory, or after the cell during whose
+// store a break came in.
+size_t WriteRun(Console& con, std::string_view text) {
+  pc::Machine& m = *con.pc;
+  const Window w = WindowOf(con);
+  uint8_t x = 0, y = 0;
+  WindowCursor(con, x, y);
+  const CellPlace place = CellPlaceOf(m, x, y);
+  const uint8_t attribute = con.attribute;
+  // The clamped x is at most w.right and the room is a whole number of cells, so the limit is at
+  // least 1.
+  const size_t columns = static_cast<size_t>(w.right - x) + 1;
+  const size_t cells = place.room / 2;
+  const size_t limit = std::min({text.size(), columns, cells});
+  size_t n = 0;
+  do {
+    StoreCell(con, place.cell + n * 2, static_cast<uint8_t>(text[n]), attribute, kSync);
+    ++n;
+  } while (n < limit && !IsControl(static_cast<uint8_t>(text[n])) && !m.breakPending);
+  x = static_cast<uint8_t>(x + n - 1);
+  // Advance may scroll, and the scroll listener must find the cursor on the last glyph, where
+  // writing the bytes one by one would have left it.
+  if (n > 1) pc::BiosSetCursor(m, x, y);
+  Advance(con, w, x, y, kSync);
+  pc::BiosSetCursor(m, x, y);
+  return n;
 }
 
 // Ctrl-Break with the break check on: flush the keys, show ^C and end with 255.
@@ -195,6 +234,7 @@
       x = con.windowLeft;
       break;
     default:
+      // A single glyph; WriteRun stores longer stretches and must move the cursor the same way.
       StoreCell(con, CellAddress(m, x, y), ch, con.attribute, kSync);
       Advance(con, WindowOf(con), x, y, kSync);
   }
@@ -204,26 +244,37 @@
 }
 
 void ConsoleWrite(Console& con, std::string_view text) {
-  for (char c : text) ConsoleWrite(con, static_cast<uint8_t>(c));
+  while (!text.empty()) {
+    const uint8_t ch = static_cast<uint8_t>(text.front());
+    size_t taken = 1;
+    // The one-byte write settles control bytes, a pending break and a held error; a run is only
+    // for glyphs that nothing stands in the way of.
+    if (IsControl(ch) || con.pc->breakPending || con.heldError != 0) {
+      ConsoleWrite(con, ch);
+    } else {
+      taken = WriteRun(con, text);
+    }
+    text.remove_prefix(taken);
+  }
 }
 
 void ConsoleWriteNumber(Console& con, long value) {
-  char digits[24];
-  int n = 0;
+  // Filled from the end, so that the sign and the digits go out as one text.
+  char text[24];
+  size_t at = sizeof text;
   const bool negative = value < 0;
   // The negation is done in unsigned arithmetic so that LONG_MIN stays in range.
   unsigned long v = negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
   do {
-    digits[n++] = static_cast<char>('0' + v % 10);
+    text[--at] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
-  if (negative) ConsoleWrite(con, '-');
-  while (n > 0) ConsoleWrite(con, static_cast<uint8_t>(digits[--n]));
+  if (negative) text[--at] = '-';
+  ConsoleWrite(con, std::string_view(text + at, sizeof text - at));
 }
 
 void ConsoleWriteLine(Console& con) {
-  ConsoleWrite(con, '\r');
-  ConsoleWrite(con, '\n');
+  ConsoleWrite(con, "\r\n");
 }
 
 void RunError(Console& con, uint16_t code, std::string_view where) {
